The round-stamp tests here draw one square at a time with DrawRound and never go through DrawRounds. A batch that misread its strides, mixed up its values or let a bad stamp spoil its neighbours would pass unnoticed.

Please cover the batched calls, both from separate square and value arrays and from records that hold a square and its value side by side. A batch should sum the same weights and values as its stamps drawn singly. Stamps without area or with a non-finite value should add nothing, and a splat refused as not round should stamp nothing in a batch either.

The present checks stamp round splats through DrawRound only. The accuracy loop takes one square, draws it with Draw into one raster and with DrawRound into another, and compares them. The check on refused splats also calls DrawRound once and reads the weight at (8, 8). The header also declares two DrawRounds overloads, one taking arrays of SplatSquare and float, the other taking a StampList with its own strides. Neither is exercised by these lines, so a fault in how a batch walks its input would leave them passing.

The header gives a precise contract to test against: DrawRounds is DrawRound for squares[i] with values[i], in that order. The natural reference is therefore a raster stamped by single DrawRound calls, not one stamped by Draw. Comparing with Draw would need the profile and polynomial tolerances for every overlapping square, and with eight squares on one mask that allowance could hide a real mistake. Against DrawRound I can ask for agreement within 1e-5, which leaves room for rounding in the sums but not for a misplaced or wrongly valued stamp.

The squares in the accuracy loop are already the right input. They run from under a pixel to wide ones, and some reach past the right and bottom edges of the 67 by 41 mask. Repeating them in a second test would let the two lists drift apart, so I move them to namespace scope as kSquares, together with the comment that explains the choice. The comment now names the mask size, because that no longer stands a few lines below it. The accuracy loop iterates over the same eight squares as before and its checks keep their tolerances.

Each good square gets its own value, 0.04 times one more than the number of stamps collected so far. If every stamp carried the same value, a batch that paired squares with the wrong values would still give the right sums. After each good square I also add two stamps that must contribute nothing: a copy with a half height of 0, and a copy whose value is NaN. The list thus grows by three per square, so the values run 0.04, 0.16, 0.28 and so on up to 0.88 for the eighth square, and the batch holds 24 stamps of which 16 are idle.

Interleaving the idle stamps is deliberate. At the end of the list they could not show a batch that stops at the first bad stamp, whereas here every later square would go missing and the weights would differ. The single-stamp raster receives only the good squares, so the comparison also says that the idle ones leave no trace. A NaN that slipped through would turn a value sum into NaN, and ASSERT_NEAR fails on that because no comparison with NaN holds.

For the StampList overload I lay the same stamps out as five floats each: centreX, centreY, halfWidth, halfHeight and then the value. Both strides are 5. Take the second record, which is the flat copy of the first square. Its centreX sits at index 5 and reads 20.3. A batch that assumed tightly packed squares would read index 4 instead and get 0.04, the first stamp's value, as a column position. Under the present lines nothing notices that, while under the new ones the strided raster departs from the reference.

I check Weight and Value separately for both batched rasters. Weights alone would miss a value stride that is wrong, and values alone would make it harder to see whether a stamp is absent or merely tinted wrongly. The squares overlap on purpose: the one centred at (33.3, 20.1) with half width 40 spans the mask's whole width, so the sums accumulate from several stamps instead of each texel seeing just one. I read the sums before Resolve, so the test does not depend on the division by the weight.

The refused splats need the batch as well. A profile that is not usable stamps nothing, and a batch could skip that test even where DrawRound makes it. I give the square and value names, draw them singly, check that the weight at (8, 8) is 0, and then draw them as a batch of one, so that the existing expectation now judges the batch. Checking in between means a failure tells which of the two calls stamped something.

The only new include is limits, for the quiet NaN. I have not looked at how DrawRounds is implemented; it probably shares its inner loop with DrawRound, in which case the sums agree to the last bit. The test does not rely on this, which is why it asks for closeness rather than equality.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,14 @@
 
 namespace Simulation {
 namespace {
+
+// Odd sizes and squares from under a pixel to wide ones (one to five groups of eight
+// columns), some reaching past the right and bottom edges of a 67 x 41 mask, so that whole
+// groups, padded groups and the texel-by-texel rows all run.
+const SplatSquare kSquares[] = {{20.3f, 11.7f, 0.7f, 0.9f},  {18.0f, 12.0f, 3.3f, 2.1f},
+                                {25.6f, 14.2f, 12.6f, 9.4f}, {61.9f, 30.5f, 5.2f, 5.2f},
+                                {2.2f, 38.8f, 7.5f, 3.0f},   {33.3f, 20.1f, 40.0f, 27.0f},
+                                {40.1f, 20.6f, 9.0f, 6.0f},  {60.4f, 3.3f, 10.8f, 4.4f}};
 
 TEST(SplatProfile, TheRoundStampWeighsEveryTexelAsTheBilinearOneDoes) {
   const SplatImage& splat = ShippedSplat();
@@ -25,14 +34,7 @@
     }
   }
 
-  // Odd sizes and squares from under a pixel to wide ones (one to five groups of eight
-  // columns), some reaching past the right and bottom edges, so that whole groups, padded
-  // groups and the texel-by-texel rows all run.
-  const SplatSquare squares[] = {{20.3f, 11.7f, 0.7f, 0.9f},  {18.0f, 12.0f, 3.3f, 2.1f},
-                                 {25.6f, 14.2f, 12.6f, 9.4f}, {61.9f, 30.5f, 5.2f, 5.2f},
-                                 {2.2f, 38.8f, 7.5f, 3.0f},   {33.3f, 20.1f, 40.0f, 27.0f},
-                                 {40.1f, 20.6f, 9.0f, 6.0f},  {60.4f, 3.3f, 10.8f, 4.4f}};
-  for (const SplatSquare& square : squares) {
+  for (const SplatSquare& square : kSquares) {
     SplatRaster exact(67, 41), round(67, 41);
     exact.Draw(square, 0.75f, splat);
     round.DrawRound(square, 0.75f, profile);
@@ -48,6 +50,41 @@
           ASSERT_LT(std::max(weight, round.Weight(x, y)), 0.02f) << x << "," << y;
         }
       }
+    }
+  }
+}
+
+TEST(SplatProfile, ABatchOfRoundStampsSumsAsTheSameStampsDrawnOneByOne) {
+  SplatProfile profile;
+  ASSERT_TRUE(profile.Build(ShippedSplat()));
+  std::vector<SplatSquare> squares;
+  std::vector<float> values;
+  std::vector<float> records;  // five floats a stamp: its square, then its value
+  const auto add = [&](const SplatSquare& square, float value) {
+    squares.push_back(square);
+    values.push_back(value);
+    records.insert(records.end(), {square.centreX, square.centreY, square.halfWidth, square.halfHeight, value});
+  };
+  SplatRaster single(67, 41), batch(67, 41), strided(67, 41);
+  for (const SplatSquare& square : kSquares) {
+    // A different value for each square, so that a batch that mixes them up is found out.
+    const float value = 0.04f * static_cast<float>(squares.size() + 1);
+    add(square, value);
+    single.DrawRound(square, value, profile);
+    // Two that must add nothing and not disturb the ones after them: no area, no finite value.
+    add({square.centreX, square.centreY, square.halfWidth, 0.0f}, value);
+    add(square, std::numeric_limits<float>::quiet_NaN());
+  }
+  batch.DrawRounds(squares.data(), values.data(), squares.size(), profile);
+  const float* first = records.data();
+  const StampList stamps = {first, first + 1, first + 2, first + 3, first + 4, 5, 5, squares.size()};
+  strided.DrawRounds(stamps, profile);
+  for (uint32_t y = 0; y < 41; ++y) {
+    for (uint32_t x = 0; x < 67; ++x) {
+      ASSERT_NEAR(batch.Weight(x, y), single.Weight(x, y), 1e-5f) << x << "," << y;
+      ASSERT_NEAR(batch.Value(x, y), single.Value(x, y), 1e-5f) << x << "," << y;
+      ASSERT_NEAR(strided.Weight(x, y), single.Weight(x, y), 1e-5f) << x << "," << y;
+      ASSERT_NEAR(strided.Value(x, y), single.Value(x, y), 1e-5f) << x << "," << y;
     }
   }
 }
@@ -72,7 +109,11 @@
     EXPECT_FALSE(profile.Build(*splat));
     EXPECT_GT(profile.Deviation(), kSplatProfileTolerance);
     SplatRaster raster(16, 16);
-    raster.DrawRound({8.0f, 8.0f, 4.0f, 4.0f}, 1.0f, profile);
+    const SplatSquare square = {8.0f, 8.0f, 4.0f, 4.0f};
+    const float value = 1.0f;
+    raster.DrawRound(square, value, profile);
+    EXPECT_EQ(raster.Weight(8, 8), 0.0f);
+    raster.DrawRounds(&square, &value, 1, profile);
     EXPECT_EQ(raster.Weight(8, 8), 0.0f);
   }
 }
